Building a post body costs more than it should. The title, content and labels are each scanned once for every character that needs escaping, and every escaped result passes through temporary strings before it reaches the entry. For long HTML content full of markup this means repeated moves of the same text. Escape user text in one pass, and let the title, content and labels of a post go into the entry without intermediate copies. The bytes sent must stay exactly as they are today, including text that already contains entities.

Today `escape` copies `text` into `out` and then calls `replace` five times, once each for the ampersand, the two angle brackets, the double quote and the apostrophe. Each call searches the whole string as the previous calls left it. Because every entity is longer than the character it replaces, each call that finds a match also has to grow the string and shift the text behind the match. The HTML content of a post is normally full of angle brackets, so at least two of the five calls do that work on nearly every body.

`postBody` then adds copies of its own. For the content it joins the opening tag, the result of `escape` and the closing tag into one expression, and only then appends that to `out`. The escaped content therefore exists as its own string, probably again inside the joined temporary, and finally in the entry. The title and each label follow the same pattern. None of this is quadratic, but the cost grows with the size of the content, and those intermediate strings serve no purpose.

I want one function, `appendEscaped`, that walks the text once and writes straight into a string the caller already has. It remembers where the current run of ordinary characters starts. When it meets one of the five special characters, it appends the run, appends the entity, and starts the next run just after that character. At the end it appends whatever run is left. `escape` keeps its signature and becomes a thin wrapper that starts with an empty string, while `postBody` calls `appendEscaped` on its own `out`.

I considered only reserving space in `escape` before the five `replace` calls. That might avoid some reallocation, but the five searches and the shifting would remain, and so would the temporaries in `postBody`. Making `escape` single-pass without a function that appends would fix only the first half for the same reason. Since the header already declares everything callers need, the new function can stay in an unnamed namespace in this source file.

Take the content `<p>x</p>`, which is 8 characters long. Under the present lines the ampersand call finds nothing, the call for `<` produces `&lt;p>x&lt;/p>` with 14 characters, and the call for `>` produces `&lt;p&gt;x&lt;/p&gt;` with 20. The last two calls then search those 20 characters and find nothing. Under the new lines the 8 input characters are visited once, and the same 20 characters are appended directly after the opening content tag.

The order of the five calls matters today, because the ampersand must be handled before any entity introduces a new one. In a single pass that hazard disappears, since the loop reads only the input and never the entities it has written. The input `&lt;` still becomes `&amp;lt;`, and `Q&A` still becomes `Q&amp;A`. The comment about the order would no longer be true, so I replace it with one that explains this at the new function. The opening comment says that user text passes through `escape`, which also needs rewording because `postBody` no longer calls it.

Empty text appends nothing, so an empty title still gives an empty title element. Adjacent special characters produce an empty run between them, which is also harmless. Characters outside the basic plane are safe, because neither half of a surrogate pair equals any of the five characters and runs are copied unchanged. One small cost is that `escape`, called by itself on text with nothing to replace, now builds a copy, where the present lines can probably keep sharing the original's data. `postBody` avoids that separate string entirely.

A test should pin the output rather than the speed. Useful inputs are a string with all five characters side by side, one that starts and ends with a special character, one that already contains `&lt;`, and an empty one. A body with a markup-heavy title, content and label, compared byte for byte with the expected entry, would cover the direct appends. The existing tests already build posts with HTML content and should pass unchanged, since the element order and the literal markup stay as they are.

@@ -3,12 +3,40 @@
  * finished QNetworkReply into a plain Reply value. start sends the request, and wait blocks in a
  * local event loop until the reply ends or a guard timer fires, then copies the outcome and
  * disposes of the reply. send chains the two, and get adds the usual headers. postBody and
- * commentBody build Atom entry XML, passing user text through escape.
+ * commentBody build Atom entry XML with the user text escaped.
  */
 #include "StandinClient.h"
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// Appends text to out in one pass, replacing the XML special characters by entities. Only the
+// input is examined, so the '&' of an entity written here is never escaped again. Quotes are
+// escaped too, so the result fits inside either attribute quoting. Example: Q&A becomes Q&amp;A.
+void appendEscaped(QString& out, const QString& text)
+{
+    const QChar* run = text.constData(); // start of the characters not yet copied
+    const QChar* const end = run + text.size();
+    for (const QChar* c = run; c != end; ++c) {
+        QLatin1String entity;
+        switch (c->unicode()) {
+        case '&': entity = QLatin1String("&amp;"); break;
+        case '<': entity = QLatin1String("&lt;"); break;
+        case '>': entity = QLatin1String("&gt;"); break;
+        case '"': entity = QLatin1String("&quot;"); break;
+        case '\'': entity = QLatin1String("&#39;"); break;
+        default: continue;
+        }
+        out.append(run, int(c - run));
+        out.append(entity);
+        run = c + 1;
+    }
+    out.append(run, int(end - run));
+}
+
+} // namespace
 
 QByteArray StandinClient::Reply::header(const QByteArray& name) const
 {
@@ -83,30 +111,27 @@
 
 QString StandinClient::escape(const QString& text)
 {
-    QString out = text;
-    // '&' is replaced first, because otherwise the '&' of the entities added below would be
-    // escaped again, turning &lt; into &amp;lt;. Quotes are escaped too, so the result fits inside
-    // either attribute quoting. Example: Q&A becomes Q&amp;A.
-    out.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-    out.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
-    out.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
-    out.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
-    out.replace(QLatin1Char('\''), QStringLiteral("&#39;"));
+    QString out;
+    appendEscaped(out, text);
     return out;
 }
 
 QByteArray StandinClient::postBody(const QString& title, const QString& content, const QStringList& labels,
                                    bool draft, const QString& published)
 {
-    QString out = QStringLiteral("<entry xmlns='http://www.w3.org/2005/Atom'><title type='text'>") +
-                  escape(title) + QStringLiteral("</title>");
+    QString out = QStringLiteral("<entry xmlns='http://www.w3.org/2005/Atom'><title type='text'>");
+    appendEscaped(out, title);
+    out += QStringLiteral("</title>");
     // The published value is inserted without escaping, and only when it is non-empty.
     if (!published.isEmpty())
         out += QStringLiteral("<published type='text'>") + published + QStringLiteral("</published>");
-    out += QStringLiteral("<content type='html'>") + escape(content) + QStringLiteral("</content>");
+    out += QStringLiteral("<content type='html'>");
+    appendEscaped(out, content);
+    out += QStringLiteral("</content>");
     for (const QString& label : labels) {
-        out += QStringLiteral("<category scheme='http://www.blogger.com/atom/ns#' term=\"") + escape(label) +
-               QStringLiteral("\" />");
+        out += QStringLiteral("<category scheme='http://www.blogger.com/atom/ns#' term=\"");
+        appendEscaped(out, label);
+        out += QStringLiteral("\" />");
     }
     // The draft marker is an app:control element in the 2007 app namespace holding app:draft yes.
     if (draft) {
